The two readers that turn formatted text back into a number, `read_units` and `read_number`, are meant to read the same text in the same way, one exactly and one as a double. Today each has its own copy of the rules for digits, the decimal point and the minus sign, so a correction to one can silently miss the other. Rewrite this part so that those rules stand in one place, and simplify the bookkeeping for overflow, rounding and range errors in the two readers. The results must stay as they are for any text and any scale of zero or more.

The two readers answer the same question about a text: which characters belong to the number, and what they mean. Both loop over `text`, take '0' to '9' as digits, accept the first '.', remember a '-' wherever it stands, and pass over everything else. `read_units` does this while it accumulates an integer, and `read_number` does it while it builds the string `clean`. The header describes `read_units` as the same reading as `read_number`, only exact, so the agreement is a promise to callers and not a coincidence.

Nothing in the code holds that promise today. The chains of conditions are written twice, and they agree only because somebody wrote them alike. If the rule for the minus sign or for a second point changes in one loop, the other still compiles and still gives plausible numbers. The screens read edited fields through `read_units`, so a divergence would probably first show as an amount that differs between two paths. I want the rules to exist once.

The second awkwardness is the state in `read_units`. It carries `negative`, `point`, `overflow`, `round_up`, `decimals` and `first_dropped`, and some of these only repeat what another one already implies. The `overflow` flag is tested in the `add_digit` lambda, again before rounding, and once more when the result is clamped to `kMost`. A reader has to follow it through all three places to be sure that the clamp is right.

My plan is a small function template, `scan_number`, which owns the character rules. It calls back for each digit, with the digit's value and whether the point has already been passed, and it returns whether a '-' was seen. Each reader then states only what it does with a digit. The sign is the return value because neither reader needs it before the whole text has been read.

I consider having `read_units` call `read_number` and round the double, since that would also leave one set of rules. It would lose the point of the exact reader, because a double cannot hold every integer of 18 digits. The opposite direction fails too: `read_number` has no scale, and it has to accept numbers far beyond an int64.

Another way is to parse into a struct that holds a cleaned string of digits and let both readers work from that. `read_number` needs such a string anyway for `std::from_chars`, but `read_units` accumulates directly and builds no string at present. A callback keeps it that way, and the compiler can inline it, so I prefer it to an intermediate text.

For the integer I introduce `ClampedUnits`, a count without sign that stays at the largest int64 once it would pass it. The flag becomes unnecessary because that largest value is stable under the operations used here. Appending any digit to it fails the test `units_ > (kMost - digit) / 10` and leaves `kMost`, and `increment` does nothing at `kMost`. The test still comes before the multiplication, because signed overflow is undefined.

One case deserves care: a text can reach exactly the largest int64 without overflowing. "9223372036854775807" at scale 0 does so, since before the last digit the count is 922337203685477580, which is not greater than (`kMost` - 7) / 10. Under the present lines `overflow` stays false and the result is that number. With ".5" behind it, the present lines set `overflow` when they round and return the same number. The new class gives the same value in both cases, so it does not matter that it cannot tell "exactly the maximum" from "beyond the maximum".

A longer text shows the clamp at work. Take twenty nines at scale 0. After eighteen of them the count is 999999999999999999, which is greater than (`kMost` - 9) / 10, so the nineteenth nine sets `overflow` today, the twentieth is ignored, and the end of the function puts in `kMost`. In the new form the nineteenth nine makes the count `kMost` at once and the twentieth leaves it there. Both return 9223372036854775807, and a '-' in the text gives the negative of it.

The rounding flag can go in a similar way. If `decimals` counts every digit after the point, kept or dropped, then the first dropped digit is the one that arrives when `decimals == scale`. For "2.3449" at scale 2, the digits 2, 3 and 4 give 234, the second 4 arrives at `decimals` 2 and decides against rounding, and the 9 arrives at 3 and has no effect. For "2.345" the 5 arrives at 2, so the result is 235. These are the values of the present code. The loop that fills missing decimals still runs only while `decimals < scale`, so counting the dropped digits does not disturb it, and "12.5" at scale 3 still gives 12500. The equality relies on a scale of zero or more, which is what a count of decimals is.

In `read_number` the point now enters `clean` together with the first decimal digit, not when the '.' itself is met. For "12." the present lines pass "12." to `from_chars`, while the new ones pass "12", and both read 12. For "1.2.3" both build "1.23". A lone "." now leaves `clean` empty, so the separate comparison with "." is no longer needed. The early return of 0.0 still comes before the sign is applied, so "-" and "-." keep giving a positive zero.

The range error also becomes simpler. `from_chars` reports the same error for a number that is too large and one that is too small, and today the code searches `clean` for its first character other than '0' to tell them apart. The scan already knows the answer, because it sees whether a digit other than 0 stands before the point. I record that in `has_integer_part`. Four hundred nines set it and give an infinity, while "0." followed by four hundred zeros and a 1 does not set it and gives 0.0, as the search does now.

I keep both helpers in an unnamed namespace at the top, so no declaration in the header has to change and callers see the same two functions. The comment at the head of the file speaks about the two readers, so it should also say that they share the scan. The explanatory comments on double rounding and on overflow move along with the code they explain, since those reasons still hold.

Tests should pin the agreement itself as well as single values. A useful table runs texts such as "$-1,234.50", "1.2.3", "12.", "." and "5-" through both readers and compares `read_units` at scale 2 with the rounded result of `read_number`. Beside it belong the exact reader's edges: the largest int64 as it stands and with ".5" behind it, a longer run of nines with and without a minus, and the pair "2.3449" and "2.345". The existing checks of `read_number` on four hundred nines with either sign already guard the infinity, and a tiny fraction that gives zero is the natural counterpart.

@@ -3,7 +3,8 @@
  * text. Both numeric entry points first bring the value to an integer count of the picture's
  * smallest decimal unit, then share one routine that places the characters. Dates are laid out by
  * walking the pattern itself. The layout fields are set when the picture is constructed and are
- * only read here, while the two readers work without any picture.
+ * only read here. The two readers work without any picture and share one scan of the text, which
+ * alone decides what counts as part of a number.
  */
 #include "core/picture.h"
 
@@ -11,6 +12,49 @@
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The rules for reading a text as a number, shared by both readers so that they cannot disagree.
+// Calls on_digit(digit, in_decimals) for each digit from left to right, where in_decimals tells
+// whether a point came before it, and returns whether the number is negative. A '-' counts wherever
+// it stands; a second point and every other character are ignored.
+template <typename OnDigit>
+bool scan_number(std::string_view text, OnDigit on_digit) {
+  bool negative = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      on_digit(c - '0', point);
+    } else if (c == '.') {
+      point = true;
+    } else if (c == '-') {
+      negative = true;
+    }
+  }
+  return negative;
+}
+
+// A count of units without sign that stays at the largest int64 once it would pass it. No flag has
+// to mark the overflow, because neither operation moves the count away from that value again.
+class ClampedUnits {
+ public:
+  // Puts one more digit behind the last one.
+  void append(int digit) {
+    // Checked before multiplying, because signed overflow is undefined.
+    units_ = units_ > (kMost - digit) / 10 ? kMost : units_ * 10 + digit;
+  }
+  void increment() {
+    if (units_ != kMost) ++units_;
+  }
+  [[nodiscard]] std::int64_t value() const { return units_; }
+
+ private:
+  static constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::int64_t units_ = 0;
+};
+
+}  // namespace
 
 std::string Picture::format(double value) const {
   if (date_) return std::string(width(), ' ');
@@ -115,79 +159,50 @@
 }
 
 std::int64_t read_units(std::string_view text, int scale) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  std::int64_t units = 0;
-  bool negative = false, point = false, overflow = false, round_up = false;
-  int decimals = 0;
-  bool first_dropped = true;
-  const auto add_digit = [&](int d) {
-    if (overflow) return;
-    // Checked before multiplying, because signed overflow is undefined. Once set, the flag makes
-    // later digits have no effect.
-    if (units > (kMost - d) / 10) {
-      overflow = true;
-      return;
-    }
-    units = units * 10 + d;
-  };
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (!point || decimals < scale) {
-        add_digit(c - '0');
-        if (point) ++decimals;
-      } else if (first_dropped) {
-        // Later digits must not count, or rounding would happen twice: at scale 2, "2.3449" gives
-        // 234 and "2.345" gives 235.
-        round_up = c >= '5';  // the first digit dropped decides
-        first_dropped = false;
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (c == '-') {
-      negative = true;
-    }
-  }
+  ClampedUnits units;
+  int decimals = 0;  // digits seen after the point, kept or dropped
+  bool round_up = false;
+  const bool negative = scan_number(text, [&](int digit, bool in_decimals) {
+    if (!in_decimals || decimals < scale) {
+      units.append(digit);
+    } else if (decimals == scale) {
+      // Later digits must not count, or rounding would happen twice: at scale 2, "2.3449" gives
+      // 234 and "2.345" gives 235.
+      round_up = digit >= 5;  // the first digit dropped decides
+    }
+    if (in_decimals) ++decimals;
+  });
   // Missing decimals are filled with zeros, so "12.5" at scale 3 gives 12500; this step can
   // overflow as well.
   for (; decimals < scale; ++decimals)
-    add_digit(0);
-  if (round_up && !overflow) {
-    if (units == kMost) {
-      overflow = true;
-    } else {
-      ++units;
-    }
-  }
-  if (overflow) units = kMost;
+    units.append(0);
+  if (round_up) units.increment();
   // The sign is applied last, so rounding up the magnitude moves away from zero: "-2.345" at scale
   // 2 gives -235.
-  return negative ? -units : units;
+  return negative ? -units.value() : units.value();
 }
 
 double read_number(std::string_view text) {
   std::string clean;
-  bool negative = false;
   bool point = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      clean += c;
-    } else if (c == '.' && !point) {
-      clean += c;
+  bool has_integer_part = false;  // a digit other than 0 stands before the point
+  const bool negative = scan_number(text, [&](int digit, bool in_decimals) {
+    // The point is written with the first decimal, so a text without digits leaves clean empty.
+    if (in_decimals && !point) {
+      clean += '.';
       point = true;
-    } else if (c == '-') {
-      negative = true;
-    }
-  }
-  if (clean.empty() || clean == ".") return 0.0;
+    }
+    clean += static_cast<char>('0' + digit);
+    if (!in_decimals && digit != 0) has_integer_part = true;
+  });
+  if (clean.empty()) return 0.0;
   double value = 0.0;
   const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   // from_chars leaves value unchanged here and uses one error for both extremes, so the text
   // itself must tell them apart.
   if (res.ec == std::errc::result_out_of_range) {
     // Too large when a significant digit stands before the point, else too small.
-    const std::size_t first = clean.find_first_not_of('0');
-    const bool large = first != std::string::npos && clean[first] != '.';
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    value = has_integer_part ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
